When a band with several word-wrapped texts stacked one below another continues on the next page, each continued text keeps the height it had in the whole band. The room taken by text that has already printed stays blank again, and a text below a very long one can stay lower than a page is tall. Continued text should close up over the lines already printed above it, keeping its gap to what stands above. Elements that print again should stay where they are, with text below them still below. Which bands may split must not change.

A Block holds its multi-line texts as runs, and splitAt cuts each run on its own. It finds the first line whose bottom is over the room, makes a tail from that line onwards, and moves the tail up by the number of lines that printed times the line height. The tail therefore starts at run.top, the same height at which the run started in the whole block. For a block with one run this is right, because the text simply goes on from where it began.

It goes wrong as soon as one run stands below another. The definition lets an element name another in shiftRelativeTo, to keep its design gap below that one, so a note under a long description starts where the description ends. That start includes the full height of the description. After the cut, part or all of the description has printed, but the run below still carries a top that counts every one of its lines.

I take a run A with 60 lines of 5 mm from 0 to 300, a run B of 4 lines from 300 to 320, and a room of 250. The present code prints 50 lines of A and leaves a tail of 10 lines from 0 to 50. For B, firstOver is the first line, so dy is zero and B stays at 300. The continuation reports a height of 320, although it holds only 14 lines, or 70 mm of text.

If the next page also offers 250, A's tail fits and B does not, so canSplit accepts the continuation and splitAt cuts again. Now only B is left, still at 300. On a third page of the same room no line of B fits, someFit stays false and canSplit refuses. The page flow then probably places the block whole, which puts B below the bottom edge. So this is more than wasted space, because text can end up where nobody reads it.

A milder case is just as awkward. With A of 48 lines from 0 to 240 and B of 20 lines starting at 240, a room of 250 prints two lines of B. The tail of 18 lines starts at 240 again, with a height of 330, so the next page of that size has 240 blank millimetres and two more lines. Every later page repeats this until B runs out.

The rule I want is that a continued run keeps its gap below the lowest thing that stands above it. For every run I need two heights: the lowest end above it in the block as it stands, and the lowest end of the same things on the continuation. The difference is how far the run rises. A run above it that has partly printed ends higher by its printed lines and by its own rise, and one that has printed completely counts as ending where its continuation would have started. That preserves the margin above the first run as well as the gaps between runs.

The obvious alternative is to follow the anchors from shiftRelativeTo, but a Block carries only positions, and its runs do not say which element they hang from. Adding that would change the struct in the header for every user of it. The geometry is enough: whatever ends at or above a run's top is above it. I also do not restrict this to runs that overlap horizontally, because an element may be shifted below one in another column, and it would then stay stranded at its old top.

Elements that print again need care. splitAt copies them into the continuation at their original positions, and I leave that alone, because they may form a composed heading with a background and a caption that should not drift apart. They therefore count as things above a run whose end does not move. If such an item ends at 6, A runs from 6 to 46 and B starts at 46, then with a room of 50 A prints completely and B rises by 40 to 6, right under the item. If the item lies between A and B and ends where B starts, B does not rise, so the two never overlap.

The runs have to be worked out from top to bottom, since the rise of one depends on the rises of those above it. The order in runs is not necessarily that order, so I sort indices by top and store the results by original index. The tails are still appended in the order of runs, which keeps the order in which the texts are painted. Runs without lines print nothing and are ignored as something standing above.

The comparison with a run's top uses kEpsilon, like the comparisons with the room. A shifted top comes out of floating-point sums, so an end that should equal it may differ in the last digits, and an exact comparison would then miss the very run that matters. The rise cannot be negative in any meaningful sense, because nothing ends lower on the continuation than it did before. When nothing above a run has moved, the two ends are the same value, the rise is exactly zero, and the tail's top is exactly run.top.

canSplit and the new calculation both need to know how many lines of a run fit. I give them one shared function that counts the lines before the first one over the room. Lines go downwards at a constant step, so that count separates fitting lines from the others just as the present loop over all lines does. someFit becomes true when a count is above zero and someOver when a count is below the number of lines, so canSplit gives the same answer for the same block. What changes is the block it is asked about after a cut, whose runs now stand higher.

In the first example B then has 300 as the lowest end here and 50 on the next page, so it rises by 250 and starts at 50. The continuation is 70 high and fits on the second page. In the second example A has printed completely, its end on the next page is 0, B rises by 240, and its 18 remaining lines take 90 mm from the top. The height of the rest comes from the moved tails, so whatever asks whether the continuation fits gets the smaller figure too.

Some printed reports will look different, and that is the purpose. A wrapped heading above a wrapped text no longer leaves its own height blank on the continuation, even without a shift between the two. A plain label that does not print again is not counted, so a single text below such a label continues at the height it does today. Texts that start side by side do not stand above each other, so they keep their tops as well. The part that prints on the first page is unaffected, since the cut falls between the same lines.

A test should pin both examples: the tail tops, the height of the rest, and that the rest of the first example needs no further cut. I would add three stacked runs where the first two print completely, to show that rises add up, and a case with runs listed out of vertical order. One case with a reprinted item above the runs and one with it between them fix the limit on rising. Finally, a single run and two runs side by side should keep their present tops, and the line positions should still follow from top and lineHeight after the move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reporting {
 
@@ -13,6 +14,12 @@
 
 constexpr double kEpsilon = 1e-6;
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Where a run is cut when its block continues on the next page.
+struct RunCut {
+    int printed = 0; // lines that print before the cut
+    double rise = 0; // how much higher the run starts on the continuation
+};
 
 // One element measured with its top at 0.
 struct Measured {
@@ -107,6 +114,59 @@
         for (PageItem &item : run.lines)
             translate(item, 0, dy);
     }
+}
+
+double endOf(const Block::TextRun &run)
+{
+    return run.top + double(run.lines.size()) * run.lineHeight;
+}
+
+// How many lines of the run fit in `room`. Lines go downwards, so they are its first ones.
+int linesWithin(const Block::TextRun &run, double room)
+{
+    const auto firstOver =
+        std::find_if(run.lines.begin(), run.lines.end(),
+                     [room](const PageItem &l) { return bottomOf(l) > room + kEpsilon; });
+    return int(firstOver - run.lines.begin());
+}
+
+// Cuts every run of the block at `room`; the cuts are in the order of the runs.
+//
+// On the continuation a run closes up over the lines that have printed above it: it keeps its
+// gap below the lowest of what stands above it, be it another run or an element that prints
+// again. Those elements do not move, so a run never rises over one it stood below. A run with
+// nothing above it continues at its own top.
+std::vector<RunCut> cutRuns(const Block &b, double room)
+{
+    const int n = int(b.runs.size());
+    std::vector<RunCut> cuts(n);
+    // From top to bottom: the rise of a run follows from the rises of those above it.
+    std::vector<int> downwards(n);
+    std::iota(downwards.begin(), downwards.end(), 0);
+    std::stable_sort(downwards.begin(), downwards.end(),
+                     [&b](int x, int y) { return b.runs[x].top < b.runs[y].top; });
+
+    for (int k = 0; k < n; ++k) {
+        const Block::TextRun &run = b.runs[downwards[k]];
+        // The lowest end of what stands above the run, now and on the continuation.
+        double endNow = 0, endNext = 0;
+        const auto consider = [&](double now, double next) {
+            if (now > run.top + kEpsilon)
+                return;
+            endNow = std::max(endNow, now);
+            endNext = std::max(endNext, next);
+        };
+        for (const PageItem &item : b.reprint)
+            consider(bottomOf(item), bottomOf(item));
+        for (int j = 0; j < k; ++j) {
+            const Block::TextRun &other = b.runs[downwards[j]];
+            const RunCut &cut = cuts[downwards[j]];
+            if (!other.lines.empty())
+                consider(endOf(other), endOf(other) - cut.rise - cut.printed * other.lineHeight);
+        }
+        cuts[downwards[k]] = RunCut{linesWithin(run, room), endNow - endNext};
+    }
+    return cuts;
 }
 
 } // namespace
@@ -196,30 +256,34 @@
         if (bottomOf(item) > room + kEpsilon)
             return false;
     bool someFit = false, someOver = false;
-    for (const TextRun &run : runs)
-        for (const PageItem &line : run.lines)
-            (bottomOf(line) <= room + kEpsilon ? someFit : someOver) = true;
+    for (const TextRun &run : runs) {
+        const int fit = linesWithin(run, room);
+        someFit = someFit || fit > 0;
+        someOver = someOver || fit < int(run.lines.size());
+    }
     return someFit && someOver;
 }
 
 Block Block::splitAt(double room)
 {
+    // Worked out for all runs before any loses its lines: they depend on each other.
+    const std::vector<RunCut> cuts = cutRuns(*this, room);
     Block rest;
     rest.items = reprint;
     rest.reprint = reprint;
     for (const PageItem &item : reprint)
         rest.height = std::max(rest.height, bottomOf(item));
-    for (TextRun &run : runs) {
-        const auto firstOver = std::find_if(run.lines.begin(), run.lines.end(), [&](const PageItem &l) {
-            return bottomOf(l) > room + kEpsilon;
-        });
+    for (int i = 0; i < int(runs.size()); ++i) {
+        TextRun &run = runs[i];
+        const RunCut &cut = cuts[i];
+        const auto firstOver = run.lines.begin() + cut.printed;
         if (firstOver == run.lines.end())
             continue;
-        TextRun tail{run.top, run.lineHeight, {firstOver, run.lines.end()}};
-        const double dy = -double(firstOver - run.lines.begin()) * run.lineHeight;
+        TextRun tail{run.top - cut.rise, run.lineHeight, {firstOver, run.lines.end()}};
+        const double dy = -cut.rise - cut.printed * run.lineHeight;
         for (PageItem &item : tail.lines)
             translate(item, 0, dy);
-        rest.height = std::max(rest.height, run.top + double(tail.lines.size()) * run.lineHeight);
+        rest.height = std::max(rest.height, endOf(tail));
         run.lines.erase(firstOver, run.lines.end());
         rest.runs.push_back(std::move(tail));
     }
